TableMutation can report a good result for cases it never ran. When no child process can be started, or its exit status cannot be collected, the case counts as a clean walk. A damaged copy that was not fully written is judged anyway, and a COUNT such as "1e5" or a mistyped word silently runs one case or none. We rely on this bench to show that damaged tables are handled, so its own troubles must not look like results. It should stop with a message and exit status 2, also when the undamaged table cannot be opened. A failing copy that cannot be saved should be mentioned while the run continues.

The weak point is how `Probe` reports a case. It sets `status` to 0, calls `waitpid` without looking at the result, and returns `status`. The loop in `main` then counts any status that exited with `kWhole` as clean, and `kWhole` is 0. So the value that means "nothing was learned" is the same as the value that means "the walk was perfect".

The first way to get there is a failed `fork`. It returns -1, which is not 0, so the child branch is skipped. `waitpid(-1, ...)` then waits for any child, finds none and fails, and `status` is still 0. On a machine at its process limit, a request for 1000 cases can therefore add up to 1000 to `clean` although no damaged file was ever opened. With the new lines the first failed `fork` ends the run with the system's reason for it.

The second way is a `waitpid` that fails although the child ran. If the bench is started with SIGCHLD ignored, the kernel discards the child's status and `waitpid` fails with ECHILD. A child that died of a segmentation fault is then counted as clean, which is the worst answer this program can give. The new loop repeats the call when a signal interrupts it, because the child is still there to be collected, and stops the run on any other error.

The file side has the same flaw. The damaged bytes go through a temporary `ofstream` whose state nobody checks. If the disk is full, the child opens a file that is shorter than the mutation intended, or empty. If the file cannot be opened for writing, the child walks whatever the previous case left there. Either way the outcome is credited to a mutation that was not tested. I want one `WriteAll` that closes the stream before checking it, since buffered bytes may only fail to reach the disk at the close.

COUNT is read with `atol`, which stops at the first character it does not understand and has no way to report it. "1e5" gives 1, so someone who wants a hundred thousand cases gets a single one. "many" gives 0, the loop never runs, and there are no failures to report. `ParseCount` uses `strtol`, requires the text to be consumed to its end, checks `errno` for overflow and requires at least 1. "1e5" leaves "e5" unread and is refused, while "100000" gives 100000 as before. A COUNT of 0 is now refused too, because a run without cases proves nothing.

I leave SEED on `atol`. A strange seed still yields a real series of mutations, so it cannot make an untested case look tested. Negative seeds are also accepted today, and there is no reason to take them away.

For the way out I considered throwing an exception and catching it at the end of `main`. That is the wrong shape in a program that forks. The child runs with a copy of the parent's stack, so an unexpected exception in the table code would travel out of `Probe` into that same handler. Today such an exception is not an `EDatabaseError`, so it terminates the child and shows up as a signal. A broad handler in `main` would blur that. A small `Stop` that prints to stderr and calls `std::exit(2)` avoids this, and only the parent ever calls it. Status 2 fits because the usage message already returns it.

I also considered a further value in `Outcome` for cases that were not run, with the loop carrying on. That would need another counter and a rule for how many such cases are acceptable. When processes cannot be started or the disk is full, the following cases are likely to fail in the same way, so stopping at once is simpler and harder to overlook. The summary is lost in that event, but `std::exit` flushes stdout, so mutation lines printed earlier still come out.

The setup in `main` deserves the same treatment. If the undamaged table cannot be opened or counted, the `EDatabaseError` has no handler there and the bench aborts, which looks like a crash in the very code it is meant to examine. Turning the bare block into a `try` gives a message and status 2. `ReadAll` now refuses a file from which nothing can be read, which also covers an empty one, and an empty string would be useless as a base because the mutations index into it. The two filesystem calls take an `error_code`, so a folder that cannot be made or a journal that cannot be removed ends in the same way. Removing a journal that does not exist is not an error for `std::filesystem::remove`, so the ordinary case passes through.

Saving a failing copy is different from writing a mutant. By then the case has been run and judged, `failures` has been raised and its line printed. Stopping there would throw away a valid result and hide later ones, so a copy that cannot be written only produces a message on stderr. This is why `WriteAll` returns a `bool` and leaves the decision to its caller.

One edge needs care: the mutation that cuts the file short can leave no bytes at all. Writing an empty string to an open stream sets no error, so `WriteAll` returns true and that case is still run. The mutations themselves do not change either, because the number generator is seeded and used exactly as before, so a given seed damages the file in the same way.

A check of this should pin down the exit status. COUNT given as "1e5", "0" or "many" should give 2 and a message naming the text. A base folder without the table should give 2 and not an abort. Running with a process limit too low for `fork`, or with SIGCHLD ignored, should give 2 where the present code counts clean walks. A normal run with a small COUNT should print the same summary as it does now, apart from the time taken.

@@ -2,17 +2,23 @@
 // every case must end in a database error or a clean walk, never a crash, a hang or a walk that
 // reads fewer records than the table counts without saying so.
 //   TableMutation BASE_FOLDER COUNT SEED
+// Exits with 0 when every case ended so, with 1 when some did not, and with 2 when the bench
+// itself could not do its work (a bad COUNT, no base table, no child process, a full disk):
+// a case that was not run is never counted.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/db/Table.h"
 
@@ -20,11 +26,37 @@
 
 namespace {
 
+// Ends the run when the bench itself fails. Not an exception: the child of Probe runs on a copy
+// of main's stack, and a handler there would hide what the table code throws.
+[[noreturn]] void Stop(const std::string& what) {
+  std::fprintf(stderr, "TableMutation: %s\n", what.c_str());
+  std::exit(2);
+}
+
+// COUNT, a whole number of at least one; atol would take "1e5" for 1 and a word for 0.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno != 0 || count < 1)
+    Stop(std::string("COUNT must be a positive whole number, not \"") + text + "\"");
+  return count;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
-  out << in.rdbuf();
+  out << in.rdbuf();  // fails also when there is not one byte to read
+  if (!out) Stop("cannot read " + path);
   return out.str();
+}
+
+// False when not all the bytes reached the file.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  return !out.fail();
 }
 
 enum Outcome { kWhole = 0, kError = 1, kShortRead = 5, kFewer = 6 };
@@ -34,6 +66,7 @@
 // as many as the table counts, but fewer than the undamaged table held, is told apart.
 int Probe(const std::string& folder, int64_t original) {
   const pid_t child = fork();
+  if (child < 0) Stop(std::string("cannot start a child process: ") + std::strerror(errno));
   if (child == 0) {
     alarm(10);  // a hang ends with SIGALRM
     try {
@@ -51,7 +84,11 @@
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without the child's status nothing is known of the case: 0 would pass for a whole walk.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR)
+      Stop(std::string("cannot get a child's exit status: ") + std::strerror(errno));
+  }
   return status;
 }
 
@@ -63,19 +100,25 @@
     return 2;
   }
   const std::string base = argv[1];
-  const long count = std::atol(argv[2]);
+  const long count = ParseCount(argv[2]);
   std::mt19937 random(static_cast<unsigned>(std::atol(argv[3])));
   const std::string original = ReadAll(base + "/People.DB");
   int64_t originalCount = 0;
-  {
+  try {
     TTable table;
     table.DatabaseName = base;
     table.TableName = "People.DB";
     table.Open();
     originalCount = table.RecordCount();
+  } catch (const EDatabaseError& e) {
+    Stop(std::string("cannot open the undamaged table: ") + e.what());
   }
   const std::string folder = base + "/mutant";
-  std::filesystem::create_directories(folder);
+  const std::string mutant = folder + "/People.DB";
+  const std::string journal = mutant + "-journal";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) Stop("cannot create " + folder + ": " + error.message());
   long clean = 0, fewer = 0, errors = 0, failures = 0;
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < count; ++i) {
@@ -94,8 +137,9 @@
         std::fill_n(bytes.begin() + random() % (bytes.size() - 64), 1 + random() % 64,
                     static_cast<char>(random()));
     }
-    std::ofstream(folder + "/People.DB", std::ios::binary | std::ios::trunc) << bytes;
-    std::filesystem::remove(folder + "/People.DB-journal");
+    if (!WriteAll(mutant, bytes)) Stop("cannot write " + mutant);
+    std::filesystem::remove(journal, error);  // no error when there is none
+    if (error) Stop("cannot remove " + journal + ": " + error.message());
     const int status = Probe(folder, originalCount);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kWhole) {
       ++clean;
@@ -110,7 +154,10 @@
                   : WEXITSTATUS(status) == kShortRead ? "short read, exit"
                                                       : "exit",
                   WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-      std::ofstream(base + "/failure-" + std::to_string(i) + ".DB", std::ios::binary) << bytes;
+      // The case was run and counts, with or without its copy.
+      const std::string copy = base + "/failure-" + std::to_string(i) + ".DB";
+      if (!WriteAll(copy, bytes))
+        std::fprintf(stderr, "TableMutation: cannot write %s\n", copy.c_str());
     }
   }
   std::printf(
